A text option given as an override is not treated like the same text read from options.ini. Loading replaces a blank output folder, cover art address or AccurateRip address with its default, but an override that empties one of them is accepted and leaves it blank, so a rip can run with a value the program cannot work with. Text overrides should follow the rules used on loading and, like number overrides, also put right any other bad value in the record. Those rules should be stated once, beside the options, with today's limits and fallbacks unchanged.

The need comes from two paths that write into the same record and disagree about what is acceptable. On loading, ClampLoadedValues checks seven numbers and four texts. In ApplySettingOverride, the branch for TKind::Integer calls that same function after storing the number, but the branch for TKind::String does not. It stores the text and then checks only NamePattern.

Take the assignment "Metadata/CoverArtServer=" as an example. Its value is an empty text, which the String branch stores in Settings.CoverArtServer. The following check finds that NamePattern is not blank, does nothing, and the function returns true. The same empty address in options.ini would be replaced by DefaultCoverArtServer during loading. The output folder and the AccurateRip address have the same gap.

This matters because the existing comments already say why blanks are harmful. An empty folder puts every rip into whatever folder the program was started from, and without an AccurateRip address no rip can be checked. The command-line program loads the settings first and then applies its overrides, so an override is the last word on a value. Since the assignment is reported as accepted, the user gets no hint that the address or folder is now empty.

The smallest repair would be to copy three more checks into the String branch, next to the one for NamePattern. I don't want that, because the NamePattern check is itself a copy of the one in ClampLoadedValues, and that copying is how the two paths came to differ. A rule added to the loading side later would be missed again on the other side. Calling ClampLoadedValues from the String branch removes the copy and gives both kinds of assignment one treatment.

Once both branches depend on that function, its shape deserves attention too. It is a run of separate if statements in which a range, a fallback and a reason are written out by hand for each field. Some fallbacks are literals such as 0 or ofMP3, some come from TSettings(), one comes from DefaultSettings(), and two are built from address constants. All of them mean the same thing, the value of a fresh record, but a reader has to verify that field by field.

I therefore state the rules as data. TRangeRule holds a pointer to an int32_t member of TSettings, the two inclusive bounds, and a flag that says whether a number outside them goes to the nearer bound. TTextRule holds a pointer to a QString member and a flag for storing the trimmed text. The tables RangeRules and TextRules sit right after the option table, and each rule keeps the comment that explains it. ClampLoadedValues then becomes two short loops.

Another option is to put the bounds into TOption itself. That would give every option unused range members or a second form of initializer, although only eleven fields have a rule. TOption also carries an untyped Field pointer, so a rule stored there would need the cast by Kind again. Typed member pointers let the compiler reject a text rule on a number, and the same pointer reads the field from both Settings and the record of defaults.

The fallbacks come from one DefaultSettings() record, built at the start of ClampLoadedValues. It has to be DefaultSettings() and not TSettings(), because the constructor leaves the output folder empty, and replacing a blank folder with another blank one would achieve nothing. For the numbers that fall back to a literal today, the defaults are the same values: OutputFormat starts at 0, which is ofMP3, and both ReadOffset and EncoderThreads start at 0. Building the record on each accepted number or text is a small cost for an operation that happens a few times at startup.

The numeric results must not move. CompressPosition is the one field with the nearer-bound flag, so 10 still becomes 30 and 150 still becomes 100. A FlacLevel of 12 is outside 0..8 and goes to the default 5 under both the present checks and the table, not to 8. A ReadOffset of 3000 is beyond MaxReadOffset and becomes 0, not 2940. Values exactly on a bound are kept, because the loop skips a value when it is at least Min and at most Max, the exact opposite of today's out-of-range tests.

The texts need one distinction kept. Today the two server addresses are stored back in trimmed form, while OutputFolder and NamePattern are trimmed only for the blank test and otherwise keep their text as it stands. The Trim flag carries that difference. A folder whose name ends in a blank in the record is left alone, whereas blanks around an address are dropped. A text made only of blanks counts as blank in all four cases.

With the new branch, "Metadata/CoverArtServer=" first stores the empty text, then the text loop finds nothing left after trimming and assigns the address from the default record. The function still returns true, as it does now. I considered rejecting the assignment instead, but a blank name pattern is already accepted and replaced, and the header describes an override as if it had been read from options.ini. Replacing the blank value fits both.

There is one wider effect to accept knowingly. A text override now runs the rules over the entire record, so it also repairs a bad value in another field, as a number override already does. After a normal load this changes nothing, because the record has just passed the same rules. It can show only where code has written to Settings directly. For instance, on a bare TSettings(), whose output folder is empty, a text override now fills that folder in. The tests reset the record in just this way, so any test that combines the reset with a text override and then looks at the folder has to be checked.

Everything else in ApplySettingOverride stays as it is. The tests on the position of the slash and the equals sign are untouched, and an assignment that matches no option still changes nothing and returns false, so "Nope/Key=1" is refused as before. Options without a rule, such as the language, still take any text. The comment above the String case says that an emptied folder or address is not reset, which becomes false, so it has to describe the shared rules instead.

A test should assign an empty text to each of the four guarded texts and expect true together with the value from a default record. For OutputFolder that means comparing with DefaultOutputFolder(), not with an empty string. It should also override an address that has blanks around it, load one like that from options.ini, and expect the same trimmed result. For the numbers, I would pin both bounds of each range and one value just beyond each of them, with CompressPosition as the case that goes to the nearer bound. A last case can put a bad number into Settings directly, apply a text override, and expect the number to be repaired.

@@ -42,6 +42,21 @@
     const char* Key;
     TKind Kind;
     void* Field;
+};
+
+// Both bounds are allowed. A number outside them goes to the nearer bound when Nearest is set, else
+// back to a fresh record's value.
+struct TRangeRule {
+    int32_t TSettings::*Field;
+    int32_t Min;
+    int32_t Max;
+    bool Nearest;
+};
+
+// A blank text goes back to a fresh record's value. Trim also drops the blanks around any other text.
+struct TTextRule {
+    QString TSettings::*Field;
+    bool Trim;
 };
 
 // Every persisted option in file order.
@@ -111,6 +126,36 @@
     };
 }
 
+// The numbers with a limited range. Options without a rule here or below are taken as they come.
+const TRangeRule RangeRules[] = {
+    // The one number that goes to its nearer bound: 10 becomes 30 and 150 becomes 100.
+    {&TSettings::CompressPosition, 30, 100, true},
+    // An unknown output format would make every rip fail with a misleading encoder error and
+    // show an empty choice in the options dialog.
+    {&TSettings::OutputFormat, ofMP3, ofFLAC, false},
+    // lame takes a VBR quality outside 0..9 without complaint and encodes at 8 kHz: every VBR
+    // rip would be spoilt without a word.
+    {&TSettings::VBRQuality, 0, 9, false},
+    // A FlacLevel of 12 becomes 5, not 8, and an Id3Version of 0 becomes 3.
+    {&TSettings::FlacLevel, 0, 8, false},
+    {&TSettings::Id3Version, 1, 3, false},
+    // AccurateRip's drive offsets lie within five sectors either way: 3000 becomes 0, not 2940.
+    {&TSettings::ReadOffset, -MaxReadOffset, MaxReadOffset, false},
+    // More encoders than this only fight over the disk.
+    {&TSettings::EncoderThreads, 0, MaxEncoderThreads, false},
+};
+
+// The texts that must not be blank.
+const TTextRule TextRules[] = {
+    // An empty folder would put every rip into whatever folder the program was started from.
+    {&TSettings::OutputFolder, false},
+    // An empty pattern would name every file after nothing.
+    {&TSettings::NamePattern, false},
+    {&TSettings::CoverArtServer, true},
+    // Without an address no rip could be checked.
+    {&TSettings::AccurateRipServer, true},
+};
+
 // Defaults of a fresh record: the output folder is "Output" below the program folder of a
 // portable build, the user's music folder + "/Discwright" for an installed program.
 TSettings DefaultSettings() {
@@ -123,49 +168,22 @@
 
 // Values a damaged or hand-edited options.ini may hold that the program cannot work with.
 void ClampLoadedValues() {
-    // CompressPosition is the one value clamped to its nearer bound: 10 becomes 30 and 150 becomes
-    // 100.
-    if (Settings.CompressPosition < 30)
-        Settings.CompressPosition = 30;
-    if (Settings.CompressPosition > 100)
-        Settings.CompressPosition = 100;
-    // An unknown output format would make every rip fail with a misleading encoder error and
-    // show an empty choice in the options dialog: it falls back to the default, MP3.
-    if (Settings.OutputFormat < ofMP3 || Settings.OutputFormat > ofFLAC)
-        Settings.OutputFormat = ofMP3;
-    // lame takes a VBR quality outside 0..9 without complaint and encodes at 8 kHz: every VBR
-    // rip would be spoilt without a word.
-    if (Settings.VBRQuality < 0 || Settings.VBRQuality > 9)
-        Settings.VBRQuality = TSettings().VBRQuality;
-    // Out-of-range values here go back to a fresh record's default rather than the nearer bound. A
-    // FlacLevel of 12 becomes 5, not 8, and an Id3Version of 0 becomes 3.
-    if (Settings.FlacLevel < 0 || Settings.FlacLevel > 8)
-        Settings.FlacLevel = TSettings().FlacLevel;
-    if (Settings.Id3Version < 1 || Settings.Id3Version > 3)
-        Settings.Id3Version = TSettings().Id3Version;
-    // The trimmed text is stored back, so a value that is only blanks ends up empty and is then
-    // replaced by the default address.
-    Settings.CoverArtServer = Settings.CoverArtServer.trimmed();
-    if (Settings.CoverArtServer.isEmpty())
-        Settings.CoverArtServer = QString::fromLatin1(DefaultCoverArtServer);
-    // AccurateRip's drive offsets lie within five sectors either way.
-    if (Settings.ReadOffset < -MaxReadOffset || Settings.ReadOffset > MaxReadOffset)
-        Settings.ReadOffset = 0;
-    // Without an address no rip could be checked.
-    Settings.AccurateRipServer = Settings.AccurateRipServer.trimmed();
-    // The same applies to the AccurateRip address. Note that an out-of-range ReadOffset just above
-    // resets to 0, not to the bound: 3000 becomes 0, not 2940.
-    if (Settings.AccurateRipServer.isEmpty())
-        Settings.AccurateRipServer = QString::fromLatin1(DefaultAccurateRipServer);
-    // More encoders than this only fight over the disk.
-    if (Settings.EncoderThreads < 0 || Settings.EncoderThreads > MaxEncoderThreads)
-        Settings.EncoderThreads = 0;
-    // An empty folder would put every rip into whatever folder the program was started from.
-    if (Settings.OutputFolder.trimmed().isEmpty())
-        Settings.OutputFolder = DefaultSettings().OutputFolder;
-    // An empty pattern would name every file after nothing.
-    if (Settings.NamePattern.trimmed().isEmpty())
-        Settings.NamePattern = TSettings().NamePattern;
+    // TSettings() alone would not do as the source of fallbacks: its output folder is empty.
+    const TSettings defaults = DefaultSettings();
+    for (const TRangeRule& r : RangeRules) {
+        int32_t& value = Settings.*r.Field;
+        if (value >= r.Min && value <= r.Max)
+            continue;
+        value = r.Nearest ? std::clamp(value, r.Min, r.Max) : defaults.*r.Field;
+    }
+    for (const TTextRule& r : TextRules) {
+        QString& value = Settings.*r.Field;
+        const QString trimmed = value.trimmed();
+        if (trimmed.isEmpty())
+            value = defaults.*r.Field;
+        else if (r.Trim)
+            value = trimmed;
+    }
 }
 
 } // namespace
@@ -238,6 +256,8 @@
     return ini.UpdateFile();
 }
 
+// An accepted text or number is held to the same rules as a value loaded from options.ini, so
+// "Metadata/CoverArtServer=" gives the default address.
 // The first '/' must have at least one character before it, and the first '=' must come at least
 // two characters after that slash. "CDOptions/ReadOffset=6" gives section CDOptions, key
 // ReadOffset and value "6". "/ReadOffset=6" and "CDOptions/=6" are both rejected, and so is
@@ -258,12 +278,11 @@
             continue;
         int number = 0;
         switch (o.Kind) {
-        // Any text is taken, including an empty one. This branch re-guards only NamePattern, so an
-        // emptied folder or server address is not reset here.
+        // Any text is taken, including an empty one. The full clamp then puts the default back into
+        // an emptied option that has a text rule, and repairs every other loaded value as well.
         case TKind::String:
             *static_cast<QString*>(o.Field) = value;
-            if (Settings.NamePattern.trimmed().isEmpty())
-                Settings.NamePattern = TSettings().NamePattern;
+            ClampLoadedValues();
             return true;
         // A value that does not parse rejects the whole assignment. A parsed value is stored first
         // and then passed through the full clamp, which also repairs every other loaded value.
